The SQLUPDATE cases judge a statement by its exit status and the record's Benennung. A new Menge for part 5 is accepted, but no check confirms that it reaches the table, so a server that takes the statement and writes nothing would pass. Cover Menge as well, on both engines: a fixed value, an increment, and a statement refused because it also sets the protected Benennung.

The scene's `stored(int key)` runs its own SELECT against Teile, which lets a test tell a change that reached the table from one that is only shown. It always selects Benennung, though. In the SQLUPDATE data the expected column `after` is likewise the Benennung of `key`, and the comment there says that a new Menge for part 5 is taken and leaves "Teil 5" as it was. For such a statement the table check therefore looks at a field that the statement does not touch.

Take `UPDATE Teile SET Menge = 50 WHERE ZKID = 5`. At present `stored(5)` gives "Teil 5" before the statement and "Teil 5" after it, whether or not the server wrote anything, so the table check proves nothing about Menge. When the test reads Menge instead, it has to become 50. A following `Menge = Menge + 1` has to give 51, which shows that the expression is worked out on the stored value. Because the test sets 50 itself, I need not assume what quantity the part starts with.

I let `stored` take the field as a second argument that defaults to Benennung. Calls that pass only a key keep their meaning, and the dialect's quoting and the bound key stay in one place. Another column in the data table would force a Menge value into each row, although it matters to few of them. A short test of its own also lets several statements act on the same record in turn, which separate rows cannot do because the scene is built anew for each one. It takes its rows from `addEngineRows()`, so it runs on both engines. A sentence in the data comment points the reader to it.

The refusal deserves a mixed statement: `SET Benennung = 'x', Menge = 7` for part 5. The rule protects that Benennung, so I expect exit status 1 and neither field written, with Menge still at 51 and Benennung still "Teil 5". Since nothing should change, there is no state to poll for, and a fixed wait of 100 ms gives a wrongly started update time to show. The two accepted statements are polled with `QTRY_COMPARE`, because the command probably runs only after the client has its answer.

`stored` returns text, and the two engines may format a number differently, for instance with or without decimals. I convert to double before comparing, so the check concerns the quantity and not its spelling. The Menge of part 6 is read at the start and compared at the end, which would catch an update that ignores the WHERE clause. The test also requires that no dialog opens, as the existing SQLUPDATE test does.

@@ -179,13 +179,13 @@
     // Dereferences without a check, so it may be called only once ok() has returned true.
     zk::masks::MaskDataSet &data() const { return *mask->nxCachedDataSet(); }
     QString current(const QString &field) const { return data().text(field); }
-    // Reads Benennung by a query of its own, not from the mask's data set. A test can so tell a
-    // change that reached the table from one that is merely shown.
-    QString stored(int key) const
+    // Reads a field, Benennung unless another is named, by a query of its own, not from the mask's
+    // data set. A test can so tell a change that reached the table from one that is merely shown.
+    QString stored(int key, const QString &field = QStringLiteral("Benennung")) const
     {
         // The names are quoted by the dialect because PostgreSQL folds unquoted names to lower
         // case and would not find "Teile". The key goes in as a parameter.
-        return dbValue(*c, QStringLiteral("SELECT ") + c->dialect().quoteName(QStringLiteral("Benennung"))
+        return dbValue(*c, QStringLiteral("SELECT ") + c->dialect().quoteName(field)
                                + QStringLiteral(" FROM ") + c->dialect().quoteName(QStringLiteral("Teile"))
                                + QStringLiteral(" WHERE ") + c->dialect().quoteName(QStringLiteral("ZKID"))
                                + QStringLiteral(" = ?"),
@@ -261,6 +261,8 @@
     void findRecordOutsideTheSelection();
     void sqlUpdate_data();
     void sqlUpdate();
+    void sqlUpdateMenge_data() { addEngineRows(); }
+    void sqlUpdateMenge();
     void openLink_data() { addEngineRows(); }
     void openLink();
     void openLinkRefusals_data() { addEngineRows(); }
@@ -399,6 +401,7 @@
     QTest::addColumn<bool>("taken");
     // The rule protects Benennung alone: for part 5 a new Benennung is refused, but a new Menge is
     // taken and leaves "Teil 5" as it was. Part 8 is not in the rule's list and takes "Scheibe".
+    // The rows compare Benennung alone; sqlUpdateMenge looks at the Menge that was written.
     engineRows([&](const QString &e) {
         auto row = [&](const char *name) { return &QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(name))); };
         *row("allowed, no semicolon added") << e << "UPDATE Teile SET Benennung = 'Bolzen' WHERE ZKID = 2" << "" << 2
@@ -469,6 +472,33 @@
         QCOMPARE(dbValue(*s.c, QStringLiteral("SELECT COUNT(*) FROM ") + d.quoteName(QStringLiteral("Teile"))).toInt(), 12);
     }
     // Neither outcome opens a dialog: the calling program has only the exit status to go by.
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+// Part 5 has a protected Benennung, but its Menge may change. The statements run one after the
+// other on the same record, so each result builds on the one before.
+void TestDdeServer::sqlUpdateMenge()
+{
+    QFETCH(QString, engine);
+    Scene s(engine);
+    QVERIFY(s.ok());
+    ScriptedDialogs dialogs;
+    // Compared as a number, because the engines may write the same quantity differently as text.
+    const auto menge = [&s](int key) { return s.stored(key, QStringLiteral("Menge")).toDouble(); };
+    const double neighbour = menge(6);
+    QCOMPARE(send({QStringLiteral("SQLUPDATE"), QStringLiteral("UPDATE Teile SET Menge = 50 WHERE ZKID = 5")}), 0);
+    QTRY_COMPARE(menge(5), 50.0);
+    QCOMPARE(send({QStringLiteral("SQLUPDATE"), QStringLiteral("UPDATE Teile SET Menge = Menge + 1 WHERE ZKID = 5")}), 0);
+    QTRY_COMPARE(menge(5), 51.0);
+    // With the protected field in it the whole statement is refused, its Menge included.
+    QCOMPARE(send({QStringLiteral("SQLUPDATE"),
+                   QStringLiteral("UPDATE Teile SET Benennung = 'x', Menge = 7 WHERE ZKID = 5")}),
+             1);
+    // Nothing has to change, so a fixed wait gives an update that did run the time to show.
+    QTest::qWait(100);
+    QCOMPARE(menge(5), 51.0);
+    QCOMPARE(s.stored(5), QStringLiteral("Teil 5"));
+    QCOMPARE(menge(6), neighbour);
     QVERIFY(dialogs.calls().isEmpty());
 }
 
